The number and duration readers each carry their own handling of the sign. Stripping a leading plus or minus is written out three times, and the rule that the smallest int64_t has a magnitude no positive int64_t can hold is spelled out separately in ParseInt and ParseDuration, in two different shapes. A correction to one copy can easily miss the others, and this boundary is the easiest part to get wrong. Have the sign and its range rule stated once and used by both readers. Accepted inputs, returned values and error texts must stay as they are.

Three functions deal with a leading sign here, and each does it in its own words. underscoresOK drops a plus or minus in one line and ignores which one it was. ParseInt sets `negative` and removes the character in a small block, relying on the empty check just above it. ParseDuration has nearly the same block, but with the empty check folded into the condition and the two characters compared in the opposite order. All three mean the same thing, yet a reader has to compare them to be sure of it.

The other end of the work is also written twice. Both readers collect an unsigned magnitude and turn it into an int64_t at the end, with a special case for 2^63. That value has no positive int64_t counterpart, so casting it and then negating would overflow. ParseInt and ParseDuration therefore contain the same conditional expression, one over `n` and the other over `total`.

The range rule behind that special case differs in form as well. ParseInt computes a `limit` up front, 2^63 behind a minus and 2^63 - 1 otherwise. ParseDuration checks `total` against `kMax`, which is 2^63, while adding pieces, and applies the tighter positive bound only after the negative branch has returned. The two agree in effect, but nothing in the code says that they express one rule.

I want three small helpers in the anonymous namespace, one for each step. takeSign removes a sign from the view it is given and returns whether it was a minus. magnitudeLimit gives the largest magnitude that fits for a given sign. applySign turns a magnitude within that limit into the signed value. These names match the steps the readers already perform, so the bodies of ParseInt and ParseDuration stay easy to follow.

A single helper that strips the sign, runs a callback to gather the magnitude and applies the sign would remove a little more text. I decide against it, because the readers do different things in between: ParseInt has a base to settle and reports out-of-range values with its own error, while ParseDuration treats a bare "0" specially right after the sign. A callback would have to carry all of that, and the control flow would be harder to read than the duplication is now.

takeSign has to accept an empty view, since ParseDuration can be handed an empty string and only rejects it further down. The helper tests for that first and returns false without touching the view. ParseInt rejects empty input before it gets there, so the extra test costs it nothing and changes nothing. In underscoresOK the return value is simply unused, because only the removal matters there. That function takes its view by value, so shortening it does not affect the view in ParseInt, which still quotes the whole of `s0` in its errors.

The smallest value is the case to trace. For "-9223372036854775808" in base 10, ParseInt today sets `negative`, uses 2^63 as `limit`, ends with `n` equal to 2^63 and returns the minimum of int64_t through the conditional expression. With the helpers, takeSign returns true, magnitudeLimit(true) is again 2^63, and applySign recognises that magnitude and returns the same minimum. Without the minus, the limit is 2^63 - 1 under both forms, so the same digits still end in the range error.

For durations, "9223372036854775808ns" shows the other side. Its total is exactly 2^63, which passes the `total > kMax` check inside the loop. Today the code skips the negative branch and fails at `total > kMax - 1`. In the new form the final check compares `total` with magnitudeLimit(false), which is the same 2^63 - 1, and returns the same invalid-duration error. With a minus in front, the limit is 2^63, the check passes, and applySign gives the minimum, as the negative branch does now. For negative totals the final check can never fire, because the loop has already refused anything above `kMax`.

I leave `kMax` in ParseDuration alone. Inside the loop it bounds the running total whatever the sign, which is a slightly different job from the final limit, and replacing it would only make the accumulation checks longer. The comment about the positive side ending one nanosecond earlier remains correct and stays with the final check, while the remark about 2^63 moves into applySign, where the special case now lives.

Nothing changes for callers: the flag code parses integers with base 0, the settings code uses base 10, and both signatures stay put. A test should pin the boundaries on both readers: the smallest and largest int64_t, one step beyond each, and the same magnitudes in nanoseconds. It should also cover a plus sign, a lone sign, an empty string, and a signed input with an underscore such as "-1_000" under base 0, since that goes through takeSign in both ParseInt and underscoresOK.

@@ -23,13 +23,35 @@
   return 99;
 }
 
+// Takes a leading sign off `s` and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The largest magnitude that fits an int64_t with the given sign: 2^63 behind a minus, 2^63 - 1
+// otherwise.
+uint64_t magnitudeLimit(bool negative) {
+  return negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+}
+
+// The number with this magnitude and sign; the magnitude is at most magnitudeLimit(negative).
+int64_t applySign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // No positive int64_t holds 2^63, so it can't be converted first and negated after.
+  if (magnitude == magnitudeLimit(true)) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(magnitude);
+}
+
 // Underscores must stand between digits (or after a base prefix), as in number literals.
 bool underscoresOK(std::string_view s) {
   // Remembers the kind of the previous character. "0x_1f" passes because the prefix counts as a
   // digit, "1__2" fails at the second underscore, and "12_" fails at the end.
   char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
   size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  takeSign(s);
   bool hex = false;
   if (s.size() >= 2 && s[0] == '0') {
     char b = static_cast<char>(s[1] | 0x20);
@@ -69,11 +91,7 @@
 Result<int64_t> ParseInt(std::string_view s0, int base) {
   std::string_view s = s0;
   if (s.empty()) return Fail(syntax(s0));
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   bool allowUnderscore = false;
   if (base == 0) {
     base = 10;
@@ -102,7 +120,7 @@
   // Gets the whole input, not the stripped rest, because an underscore right after the prefix is
   // allowed.
   if (allowUnderscore && !underscoresOK(s0)) return Fail(syntax(s0));
-  uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  const uint64_t limit = magnitudeLimit(negative);
   uint64_t n = 0;
   bool overflow = false;
   for (char c : s) {
@@ -122,20 +140,14 @@
     n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   if (overflow) return Fail(range(s0));
-  if (negative)
-    return n == (uint64_t{1} << 63) ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(n);
-  return static_cast<int64_t>(n);
+  return applySign(n, negative);
 }
 
 Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   auto invalid = [&] { return Fail(Errorf("invalid duration %q", orig)); };
   constexpr uint64_t kMax = uint64_t{1} << 63;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   // Zero is the one number that needs no unit, with or without a sign; "5" fails for its missing
   // unit.
   if (s == "0") return Duration(0);
@@ -224,13 +236,9 @@
     total += v;
     if (total > kMax) return invalid();
   }
-  if (negative) {
-    // -2^63 ns fits; its magnitude is kept in unsigned arithmetic.
-    return Duration(total == kMax ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(total));
-  }
   // The positive side ends one nanosecond earlier than the negative one, at 2^63 - 1.
-  if (total > kMax - 1) return invalid();
-  return Duration(static_cast<int64_t>(total));
+  if (total > magnitudeLimit(negative)) return invalid();
+  return Duration(applySign(total, negative));
 }
 
 }  // namespace glintry
